The conditions under which a connection may take a place in a room are written out twice in the room directory: once for a join by id and once for a random join. If one copy changes without the other, the two kinds of join disagree about the same room. State these conditions once for both joins, keeping every result and refusal text as it is.

Both `reserve` and `matches` decide whether a connection of a given `app_version` may have a place in a room. `reserve` checks that the room is open, that the versions agree and that `members + reserved` is below `max_players`, and it returns an `engine::Error` with a text for the first check that fails. `matches` repeats the same three checks inside one long condition, with `room.active == 0` mixed in. Nothing ties the two copies together, so a new rule for joining, or a different way of counting promised places, could easily reach only one of them.

I want one function that answers why a room refuses a connection, because the refusal reason carries more information than a yes or no. `reserve` needs the text, while `matches` only needs to know whether there is one. Sharing just the capacity comparison would be smaller, but the open and version checks would still exist twice. I return a `const char*` that is null when the room accepts the connection. An `std::optional<engine::Error>` would also work, but it would build a `std::string` for each room that the function refuses during a random join, while the mutex is held.

The function can live in an unnamed namespace, so the class declaration stays as it is. The one obstacle is that `Listing` is a private type of `RoomDirectory`, so a free function cannot name it. A `const auto&` parameter deduces the type instead, and the members of `Listing` are public, so reading them is fine. This needs C++20, which the program already relies on.

Two conditions stay outside the shared function. A room that is not listed has nothing to inspect, so `reserve` handles that case itself and still answers "room is closed". The `active == 0` check belongs to random joins alone: with 2 members, 0 reserved places, a limit of 4 and no active member, a join by id is accepted today while `matches` returns false, and that difference has to survive. The order of the checks matters for `reserve` as well, since a closed room of another version must keep reporting "room is closed". In `matches` the order has no effect on the result, because each check only reads a field.

Take an open room of the right version with 3 members, 1 reserved place, 3 active members and a limit of 4. Today `reserve` returns "room is full" and `matches` returns false, each from its own comparison of 4 with 4. Afterwards both get "room is full" from the shared function, with the same outcomes. With 2 members instead, the sum is 3, the function returns null, `reserve` goes on to increment `reserved`, and `matches` continues with the size and filter checks. Tests should pin down the three refusal texts, the answer for an unlisted room, the precedence of closed over version, and the room without active members that only a join by id may enter.

@@ -67,20 +67,38 @@
     return true;
 }
 
+namespace {
+
+// Why a connection of `app_version` may not have a place in `room`, or null when it may. Joins by
+// id and random joins share these rules. The listing's type is private to RoomDirectory, so it is
+// deduced here.
+const char* refusal_reason(const auto& room, const std::string& app_version) {
+    if (!room.open) {
+        return "room is closed";
+    }
+    if (room.app_version != app_version) {
+        return "other application version";
+    }
+    // Promised places count as taken: with 3 members, 1 reserved place and a limit of 4, the next
+    // join is refused.
+    if (room.members + room.reserved >= room.max_players) {
+        return "room is full";
+    }
+    return nullptr;
+}
+
+} // namespace
+
+// A room that is not listed is refused like a closed one.
 engine::Result<RoomDirectory::Place> RoomDirectory::reserve(std::uint64_t room,
                                                             const std::string& app_version) {
     std::lock_guard lock(mutex_);
     auto it = rooms_.find(room);
-    if (it == rooms_.end() || !it->second.open) {
+    if (it == rooms_.end()) {
         return engine::Error{"room is closed"};
     }
-    if (it->second.app_version != app_version) {
-        return engine::Error{"other application version"};
-    }
-    // Promised places count as taken: with 3 members, 1 reserved place and a limit of 4, the next
-    // join is refused.
-    if (it->second.members + it->second.reserved >= it->second.max_players) {
-        return engine::Error{"room is full"};
+    if (const char* reason = refusal_reason(it->second, app_version)) {
+        return engine::Error{reason};
     }
     ++it->second.reserved;
     return Place{room, it->second.shard};
@@ -90,8 +108,7 @@
 // and an empty filter accepts any properties.
 bool RoomDirectory::matches(const Listing& room, const services::RoomProperties& filter,
                             int max_players, const std::string& app_version) {
-    if (!room.open || app_version != room.app_version || room.active == 0 ||
-        room.members + room.reserved >= room.max_players) {
+    if (room.active == 0 || refusal_reason(room, app_version) != nullptr) {
         return false;
     }
     if (max_players != 0 && max_players != room.max_players) {
